When the bash completion cannot be loaded, the docs test sees only an empty list of offers, as if the completion had nothing to suggest. The failure should say that the completion did not load, and other shell failures should show a readable exit status.

Complete builds one bash script whose commands are joined with semicolons: it sources tools/posctl.bash, sets COMP_WORDS and COMP_CWORD, calls _posctl and prints COMPREPLY with printf. The shell's exit status is that of the last command, so the check on pclose really only checks printf. If the file is missing, bash complains on standard error and carries on. The call to _posctl then fails as an unknown command, printf still writes one empty line, and bash exits 0. The empty line is dropped, so Complete returns an empty set with no failure of its own. The caller's comparison probably fails then, but it points at missing commands or options instead of the completion that never loaded.

The simplest remedy would be to join the commands with && so that any failure stops the script. I avoid that because a completion function may well return non-zero when nothing matches, and sourcing a file returns the status of its last command, which need not mean that loading failed. What the script needs is that _posctl exists as a function, so I test that with declare -F straight after the source command and exit with status 3 if it does not. Complete turns that status into a message that names the completion file and the missing function.

The other weakness is that pclose returns a wait status, not an exit status. If bash is not installed, the intermediate shell exits with 127, and the present check reports 32512. Decoded with WIFEXITED and WEXITSTATUS, the same run reports 127. For a signal I use 128 plus its number, the convention that Result already has for runs of posctl. A return of -1 means that pclose itself failed and carries no status to decode, so it gets its own message.

With a missing completion file, the present code gets 0 from pclose and stays silent, while the new code gets 3 and says that the file does not define _posctl. With a completion that loads, the added command prints nothing and the script goes on as before, so the offered names are the same. The existing completion checks already pin that down. The failure paths are best checked by hand, by pointing the path at a file that does not exist, since a permanent test would need Complete to accept another path.

@@ -182,7 +182,12 @@
 // What the completion offers for the words typed so far, the last one being
 // completed.
 Names Complete(const std::vector<std::string>& words) {
-  std::string script = "source '" + SourcePath("tools/posctl.bash") + "'; COMP_WORDS=(";
+  // The printf at the end of the script exits 0 whatever failed before it, so
+  // a completion that didn't load gets an exit status of its own.
+  const int notLoaded = 3;
+  const std::string completion = SourcePath("tools/posctl.bash");
+  std::string script = "source '" + completion + "'; declare -F _posctl >/dev/null || exit " +
+                       std::to_string(notLoaded) + "; COMP_WORDS=(";
   for (const std::string& word : words) script += "'" + word + "' ";
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
             "; _posctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -196,7 +201,16 @@
   std::string out;
   char block[4096];
   for (size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
-  EXPECT_EQ(pclose(pipe), 0) << script;
+  const int waited = pclose(pipe);
+  // As in Result: the exit status, or 128 + signal.
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  if (waited == -1) {
+    ADD_FAILURE() << "pclose bash";
+  } else if (status == notLoaded) {
+    ADD_FAILURE() << completion << " does not define the function _posctl";
+  } else {
+    EXPECT_EQ(status, 0) << "exit status of bash for: " << script;
+  }
   Names offered;
   for (const std::string& line : Lines(out)) {
     if (!line.empty()) offered.insert(line);
